The `ParamRamps` tests check the value a ramp ends at, but never the frame it ends on, although `LastFrame` is part of the class. A wrong end frame for a clamped, moved or left-out point would go unnoticed. Please have the tests pin the end frame alongside the end value, including for a ramp without points, a switch, and a block with more points than room. Also cover two points on the same frame, a trailing value that is no number, and two ramps sharing a block whose storage is used again for later blocks.

The table of cases describes each ramp by the points the host sends, the values expected at some frames, and one final value, `last`. After the loop over `expected`, the only statement about the end of the ramp is the comparison of `LastValue(r)` with `c.last`. The frame of that final point is not compared with anything, and the switch test and the test for too many points have the same gap.

The end frame is not implied by the end value. `ParamRamps` offers `LastFrame`, which gives the frame of the last stored point, or -1 when the ramp has none. `Add` is what decides that frame: it clamps the offset, moves a point up to its predecessor, or drops the point when its value is not a number. Code that needs to know when a parameter settles would probably rely on this frame, so it should be pinned by the same cases that exercise those rules.

I extend the existing table with a `lastFrame` field instead of writing a separate test for `LastFrame`. The rows already hold the interesting inputs, and a second test would have to repeat them. The cost is that every row needs one more number, but that makes each row state its ending completely. The check goes directly after the one for `LastValue`, with the same case name as its message.

The row with offsets -50 and 9999 shows the difference. With a block of 512 frames, the points land on frames 0 and 511 and the final value is 0.7. Today only the values at those two frames and the 0.7 are checked, so a `LastFrame` that returned 9999 would pass. With the new field the row expects 511 and such a result fails. In the row that sends frame 300 and then frame 100, the second point moves up, so the expected end is 300 and not 100.

Values that are not numbers need two rows. The existing row with a single NaN leaves the ramp without points, so its end frame is -1 while its value stays 0.2. A NaN after a valid point is a different situation: for 0.6 at frame 60 followed by NaN at frame 400, the ramp must end at frame 60 with 0.6, and the dropped point must not push the end to 400. Halfway to frame 60 the value is 0.4, which also confirms that the ramp before the valid point is unaffected.

Two points on the same frame are how a host expresses a jump, and the table has no such row. With 0.2 and then 0.8 at frame 100, the value holds at 0.2 through frame 99 and is 0.8 from frame 100 on. The end frame is 100. This pins that the later of the two points wins at the shared frame, without any slope leading up to it.

The switch test only needs its end frame, 300. In the test for too many points, the loop sends frames 0 to 99, and the newest point replaces the last one once the room is used up. The surviving final point must therefore carry frame 99 together with 0.99; keeping the old frame with the new value would be a real error that the present check on 0.99 cannot detect. The second ramp gets no room for its point, so its end frame is -1, consistent with keeping its start.

The remaining gap is that ramps share one storage, which a single ramp per table row cannot exercise. The new test reserves exactly two ramps and four points, fills both ramps, and repeats this for three blocks, so `Clear` has to give all the room back each time. It reads the two ramps alternately at rising frames, because each ramp keeps its own cursor and frames must not go back within a block. The fractions are binary, for example 0.375 at frame 32, so `EXPECT_DOUBLE_EQ` is safe. A last block begins a ramp without points and expects -1 and 0.75, which shows that old points left in the storage do not leak into it.

@@ -21,14 +21,19 @@
         std::vector<std::pair<int, double>> points;  // as the host sent them
         std::vector<std::pair<int, double>> expected;  // frame, value
         double last;
+        int lastFrame;  // -1 without points
     } cases[] = {
-        {"from the value before the block", {{100, 1.0}}, {{0, 0.2}, {50, 0.6}, {100, 1.0}, {511, 1.0}}, 1.0},
-        {"a point at 0 starts there", {{0, 0.8}, {200, 0.0}}, {{0, 0.8}, {100, 0.4}, {300, 0.0}}, 0.0},
-        {"offsets outside the block are clamped", {{-50, 0.5}, {9999, 0.7}}, {{0, 0.5}, {511, 0.7}}, 0.7},
-        {"a point earlier than the one before it moves up to it", {{300, 0.1}, {100, 0.9}}, {{300, 0.9}}, 0.9},
+        {"from the value before the block", {{100, 1.0}}, {{0, 0.2}, {50, 0.6}, {100, 1.0}, {511, 1.0}}, 1.0, 100},
+        {"a point at 0 starts there", {{0, 0.8}, {200, 0.0}}, {{0, 0.8}, {100, 0.4}, {300, 0.0}}, 0.0, 200},
+        {"offsets outside the block are clamped", {{-50, 0.5}, {9999, 0.7}}, {{0, 0.5}, {511, 0.7}}, 0.7, 511},
+        {"a point earlier than the one before it moves up to it", {{300, 0.1}, {100, 0.9}}, {{300, 0.9}}, 0.9, 300},
+        {"two points at one frame: a jump to the later", {{100, 0.2}, {100, 0.8}},
+         {{50, 0.2}, {99, 0.2}, {100, 0.8}, {511, 0.8}}, 0.8, 100},
         {"values outside [0, 1] are held, no number is left out", {{10, 5.0}, {20, kNaN}, {30, -1.0}},
-         {{10, 1.0}, {20, 0.5}, {30, 0.0}}, 0.0},
-        {"no points: the value before the block", {{40, kNaN}}, {{0, 0.2}, {511, 0.2}}, 0.2},
+         {{10, 1.0}, {20, 0.5}, {30, 0.0}}, 0.0, 30},
+        {"no number at the end: the point before it is the last", {{60, 0.6}, {400, kNaN}},
+         {{30, 0.4}, {60, 0.6}, {511, 0.6}}, 0.6, 60},
+        {"no points: the value before the block", {{40, kNaN}}, {{0, 0.2}, {511, 0.2}}, 0.2, -1},
     };
     for (const auto& c : cases) {
         ParamRamps ramps;
@@ -39,6 +44,7 @@
         ParamRamps::Ramp& r = ramps.GetRamp(0);
         for (const auto& [frame, value] : c.expected) EXPECT_NEAR(ramps.ValueAt(r, frame), value, 1e-12) << c.name;
         EXPECT_EQ(ramps.LastValue(r), c.last) << c.name;
+        EXPECT_EQ(ramps.LastFrame(r), c.lastFrame) << c.name;
     }
 }
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(ramps.StepAt(r, 100), 1);
     EXPECT_EQ(ramps.StepAt(r, 299), 1);
     EXPECT_EQ(ramps.StepAt(r, 300), 0);
+    EXPECT_EQ(ramps.LastFrame(r), 300);
 }
 
 // More points than there is room for: no allocation, and the block still ends at the last value.
@@ -64,8 +71,37 @@
     ASSERT_TRUE(ramps.Begin(1, 0));
     ramps.Add(5, 0.25, 512);
     EXPECT_DOUBLE_EQ(ramps.LastValue(ramps.GetRamp(0)), 0.99);
+    EXPECT_EQ(ramps.LastFrame(ramps.GetRamp(0)), 99);
     EXPECT_EQ(ramps.LastValue(ramps.GetRamp(1)), 0) << "no room left: the ramp keeps its start";
+    EXPECT_EQ(ramps.LastFrame(ramps.GetRamp(1)), -1);
     EXPECT_FALSE(ramps.Begin(2, 0)) << "room for two ramps only";
+}
+
+// Two ramps fill the room exactly, block after block: each keeps to its own points and end.
+TEST(ParamRamps, RampsOfABlockEndApartAndTheNextBlockStartsAfresh) {
+    ParamRamps ramps;
+    ramps.Reserve(2, 4);
+    for (int block = 0; block < 3; ++block) {
+        ramps.Clear();
+        ASSERT_TRUE(ramps.Begin(5, 0.5)) << block;
+        ramps.Add(64, 0.25, 256);
+        ramps.Add(128, 0.75, 256);
+        ASSERT_TRUE(ramps.Begin(2, 1.0)) << block;
+        ramps.Add(32, 0.5, 256);
+        ramps.Add(160, 0.0, 256);
+        ParamRamps::Ramp& a = ramps.GetRamp(0);
+        ParamRamps::Ramp& b = ramps.GetRamp(1);
+        EXPECT_DOUBLE_EQ(ramps.ValueAt(a, 32), 0.375) << block;
+        EXPECT_DOUBLE_EQ(ramps.ValueAt(b, 32), 0.5) << block;
+        EXPECT_DOUBLE_EQ(ramps.ValueAt(a, 96), 0.5) << block;
+        EXPECT_DOUBLE_EQ(ramps.ValueAt(b, 96), 0.25) << block;
+        EXPECT_EQ(ramps.LastFrame(a), 128) << block;
+        EXPECT_EQ(ramps.LastFrame(b), 160) << block;
+    }
+    ramps.Clear();
+    ASSERT_TRUE(ramps.Begin(5, 0.75));
+    EXPECT_EQ(ramps.LastFrame(ramps.GetRamp(0)), -1) << "no points of the block before";
+    EXPECT_EQ(ramps.LastValue(ramps.GetRamp(0)), 0.75);
 }
 
 }  // namespace
